Simplify how RunCADImportProgram follows the import program's two pipes and judges its exit. Today whether a pipe is still open is recorded in a flag beside the descriptor that could say so itself. The poll set is packed differently from pass to pass, so the loop has to work out again which pipe each entry belongs to. Afterwards, the test for a clean exit is spelled out twice in different forms. Each of these facts should be stated once, so the loop can be read and changed safely. Results, message texts and callback order must stay as they are.

RunCADImportProgram reads two pipes at once: the records on frames_in and the error output on errors_in. What makes the loop hard to follow is that it holds the same information in more than one form. Two booleans, frames_open and errors_open, say whether a pipe still has something to give, while the TFd objects already own the descriptors and already use a negative number for a closed one.

The booleans then shape the poll set. Each pass appends one or two entries to fds and counts them, so fds[0] is the record pipe in most passes but the error pipe once the records have ended. The loop body therefore cannot trust the index. It compares fds[i].fd with errors_in.Get() to find out what it is holding, and two unrelated pieces of work share one body, separated by continue statements.

The descriptor itself can carry this state. If the read that finds the end of a pipe also closes it, the TFd is the only record of whether the pipe is open, and an IsOpen query on it replaces both flags. ReadSome is the natural place for the close, because it is where the end is discovered and both pipes go through it. It then has to take the TFd instead of a bare int.

The poll set becomes simple because poll ignores an entry whose descriptor is negative and sets its revents to 0. That is documented POSIX behaviour, and Close leaves exactly such a value, -1. So the array can always have two entries, records first and error output second, and each index has one meaning for the whole loop. I put a short comment there, since passing -1 to poll looks like a mistake to anyone who does not know the rule.

I considered keeping the for loop and attaching a handler to each entry, but two pipes with entirely different treatment do not need dispatch. Two if blocks in a fixed order say the same with less machinery. I also considered keeping the flags and only fixing the indices, but then a flag and a descriptor could still disagree after a later change, which is the duplication I want gone.

Take a program that closes its error output early and goes on sending records. Under the present lines the read returns 0, errors_open becomes false, and the next pass builds a set with count 1 whose only entry is the record pipe. Under the new lines the same read closes errors_in, and the next pass polls the record descriptor and -1. The second entry never reports anything, the records are relayed as before, and the loop ends when frames_in closes too.

The order within a pass has to survive. At present the record entry is added first, so when both pipes are ready the records are relayed before the error text is stored, and a stop or a malformed record returns at once. The two blocks keep that order and those returns. I also keep the decoder away from an empty read: at the end of the record pipe n is 0, and neither Feed nor Relay runs, just as the present continue skips them. For the error pipe an empty read appends zero bytes, which is harmless, as it is now.

Closing earlier has one consequence to think through. At a real end of file every writer has gone, so nobody can notice that the reading end is closed a little sooner. ReadSome also returns 0 for a read error other than EINTR, and there the pipe is now closed instead of being merely ignored. A program still writing to it would then get a broken pipe rather than possibly blocking on a full one. I consider that acceptable, since such an error on a healthy pipe is not expected. A second Close when the TFd goes out of scope does nothing, because the number is already -1.

The second repetition is in the judgement of the exit. The memory test contains !(WIFEXITED(status) && WEXITSTATUS(status) == 0), and a few lines later the same condition appears in its expanded form, !WIFEXITED(status) || WEXITSTATUS(status) != 0. The check against kCADExitOutOfMemory is the same pair of macros with another number. A small ExitedWith(status, code) covers all three, and a local named succeeded makes it plain that the two long forms are one question.

Two statuses show that the verdicts hold. If the program exits with 7, which is the value of kCADExitOutOfMemory, the present memory flag is true through its first half, and ExitedWith(status, kCADExitOutOfMemory) is true as well, so both give the message about the memory limit. If it is killed by signal 11 and its error output does not contain kSanitizerMemoryLimit, WIFEXITED is false, so the memory test fails both before and after. The WIFSIGNALED branch then reports "signal 11". That branch has to stay ahead of the general failure, because succeeded is false for a signal too.

A clean exit needs the same care. With status 0, succeeded is true, so a matching text in the error output does not turn a finished import into a memory failure, and the code goes on to ask the decoder whether the report is complete. The wait failure, status -1, is still handled before any of this, so ExitedWith is never asked about it.

No signature that callers use changes, so the tests that already run RunCADImportProgram against a stand-in program should pass untouched. The cases worth pinning down are the ones where the pipes end at different times: error output closed first with records still to come, and records finished first with error text following that a failure then quotes. Beside those, I would want one case each for exit status 7, another non-zero status, and death by a signal, checking the exact message. If the tests do not already include the two pipe orders, they are the ones to add, because they exercise the closed entry in the poll set.

@@ -65,8 +65,9 @@
   TFd& operator=(const TFd&) = delete;
   ~TFd() { Close(); }
   int& Get() { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
   void Close() {
-    if (fd_ >= 0) close(fd_);
+    if (IsOpen()) close(fd_);
     fd_ = -1;
   }
 
@@ -97,6 +98,11 @@
     if (r > 0) NotePeak(usage);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Whether a wait status says that the program ended by itself with exit status `code`.
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 // The running import program; ended and reaped at the latest when this goes.
@@ -248,12 +254,16 @@
   TClock::time_point last_;
 };
 
-// Reads what is there on `fd` into `block`: the byte count, 0 at its end (or a read error).
-size_t ReadSome(int fd, std::vector<char>& block) {
+// Reads what is there on `fd` into `block`: the byte count, or 0 at its end (or a read error),
+// which closes it.
+size_t ReadSome(TFd& fd, std::vector<char>& block) {
   for (;;) {
-    const ssize_t n = read(fd, block.data(), block.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
+    const ssize_t n = read(fd.Get(), block.data(), block.size());
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || errno != EINTR) {
+      fd.Close();
+      return 0;
+    }
   }
 }
 
@@ -342,17 +352,14 @@
   TCADImportResult result;
   std::string errors;
   std::vector<char> block(kReadBlock);
-  bool frames_open = true, errors_open = true;
   // How long the import program has said nothing, counted only while this side waited for it
   // (the time the callbacks take is the window's, not the import's).
   TClock::duration silent{};
-  while (frames_open || errors_open) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (frames_open) fds[count++] = {frames_in.Get(), POLLIN, 0};
-    if (errors_open) fds[count++] = {errors_in.Get(), POLLIN, 0};
+  while (frames_in.IsOpen() || errors_in.IsOpen()) {
+    // The descriptor of a pipe that has ended is -1, which poll passes over.
+    pollfd fds[2] = {{frames_in.Get(), POLLIN, 0}, {errors_in.Get(), POLLIN, 0}};
     const TClock::time_point waited = TClock::now();
-    const int ready = poll(fds, count, relay.WaitMs());
+    const int ready = poll(fds, 2, relay.WaitMs());
     if (ready < 0 && errno != EINTR)
       return Failed(std::string("The CAD import failed: ") + std::strerror(errno));
     if (ready == 0) {
@@ -366,40 +373,35 @@
     } else if (ready > 0) {
       silent = TClock::duration::zero();
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      const size_t n = ReadSome(fds[i].fd, block);
-      if (fds[i].fd == errors_in.Get()) {
-        if (n == 0) errors_open = false;
-        // Only the start is quoted; the rest is read and dropped so the program never waits.
-        // (A few bytes beyond the quoted part let the cut find a character's start.)
-        const size_t room = std::max(errors.size(), kMaxQuotedErrorText + 4) - errors.size();
-        errors.append(block.data(), std::min(n, room));
-        continue;
+    if (fds[0].revents != 0) {
+      const size_t n = ReadSome(frames_in, block);
+      if (n > 0) {
+        decoder.Feed(block.data(), n);
+        const TStep step = Relay(decoder, relay, result);
+        if (step == TStep::Stopped) return stopped;
+        if (step == TStep::Malformed) return Failed(kMalformed);
       }
-      if (n == 0) {
-        frames_open = false;
-        continue;
-      }
-      decoder.Feed(block.data(), n);
-      const TStep step = Relay(decoder, relay, result);
-      if (step == TStep::Stopped) return stopped;
-      if (step == TStep::Malformed) return Failed(kMalformed);
+    }
+    if (fds[1].revents != 0) {
+      const size_t n = ReadSome(errors_in, block);
+      // Only the start is quoted; the rest is read and dropped so the program never waits.
+      // (A few bytes beyond the quoted part let the cut find a character's start.)
+      const size_t room = std::max(errors.size(), kMaxQuotedErrorText + 4) - errors.size();
+      errors.append(block.data(), std::min(n, room));
     }
     if (!relay.HeartbeatIfDue()) return stopped;
   }
 
   const int status = child.Wait();
   if (status == -1) return Failed("The CAD import program could not be followed to its end.");
-  const bool memory = (WIFEXITED(status) && WEXITSTATUS(status) == kCADExitOutOfMemory) ||
-                      (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) &&
-                       errors.find(kSanitizerMemoryLimit) != std::string::npos);
-  if (memory)
+  const bool succeeded = ExitedWith(status, 0);
+  if (ExitedWith(status, kCADExitOutOfMemory) ||
+      (!succeeded && errors.find(kSanitizerMemoryLimit) != std::string::npos))
     return Failed("The file needs more memory than the import may use (" +
                   MemoryLimitText(args.MemoryLimitMB) + "): try a larger chord height.");
   if (WIFSIGNALED(status))
     return Failed(Unexpected("signal " + std::to_string(WTERMSIG(status)), errors));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!succeeded)
     return Failed(Unexpected("exit status " + std::to_string(WEXITSTATUS(status)), errors));
   if (decoder.MidRecord() || !decoder.Ended())
     return Failed(Unexpected("its report breaks off", errors));
